A mistyped power is lost without a word. If Pattern holds "40000" or "12abc", the entry is accepted and the character gets a Pattern of 0, and the other six powers behave the same way. Luck, Moon Stones and Points in reserve already refuse such text with a message that names the box, and move the focus there. The seven powers should be refused in the same way, with the same wording, before anything is written to the character. A power box left blank should still count as 0, and the three existing checks should stay as they are.

The form treats its number boxes in two different ways. `read()` checks Luck, Moon Stones and Points in reserve with `Conversions::wholeTextInteger`, and when one of them gives no value it shows a message, focuses the box and returns `std::nullopt`. The seven powers never go through that check. `write()` takes them straight from their boxes with `Conversions::ToInteger`, and the comment there says outright that `read()` does not check them.

The cause of the loss is the fallback in `ToInteger`. It gives the whole-text integer, or 0 when there is none, so a text that cannot be read and a typed "0" come out the same. By the time `write()` calls it, nobody can be told about the difference, because `write()` is const, returns nothing and asks no questions.

Take "40000" in the Pattern box, with good values everywhere else. At present `read()` returns the three whole numbers, and `write()` then sets `character.Pattern` to 0, because 40000 does not fit in 16 bits. With the check in place, `read()` shows "Please enter a whole number from -32768 to 32767 for Pattern", focuses that box and returns no value. A text such as "12abc" goes the same way: it is stored as 0 now and is refused afterwards.

The check belongs in `read()` and not in `write()`. `read()` already has the dialogs, the window and a way to say no through its optional result, and its job is to decide whether the typed values may be used. A refusal inside `write()` would come after the name and the attributes have been assigned, which would leave the character half changed. The result type can stay as it is too: `WholeNumbers` keeps its three fields, and `write()` can go on converting the powers itself, since a checked text converts to the same number a second time.

Blank boxes need a decision. Today an empty power box becomes 0, which is a reasonable reading of a power the character does not have, and refusing it would block entries that are harmless. So I skip the check when the trimmed text is empty, and `ToInteger` still supplies the 0. Moon Stones and Points in reserve are stricter about blanks, because an empty text gives no whole number there, and I leave that alone.

Fractions are worth a look, because the comment in `read()` gives "1.5" as an example of a text without a value. The declaration of `wholeTextInteger` says otherwise: the number is rounded to the nearest integer, with halves to even, so "1.5" yields 2. Since I use the same function for the powers, "1.5" in Pattern is stored as 2 before and after, and only the comment is wrong. I am rewriting those lines anyway, so I replace the example with "12abc", which really gives no value.

The message needs a name for each power, and that raises a structural question. The present code already keeps two lists in step by position: `powerBoxes()` and the `powers` array in `load()`, with a comment warning that their orders must match. A third list of names would have to match as well, and a slip would blame the wrong box in a message. `write()` spells out the same seven pairs yet again.

So I put the box, the record field and the name of each power into one small struct, with a function in the anonymous namespace that builds the seven entries from the form. The field is a pointer to a member of `CharacterRecord`, which serves both for reading in `load()` and for assigning in `write()`. `powerBoxes()`, `load()`, `read()` and `write()` then all walk the same entries, and no comment has to ask for matching orders. The struct stays local to this source file, so the class declaration does not change.

The order of the entries has to stay Pattern, Logrus, Trump, Shape Shift, Power Words, Sorcery, Conjuration. `Form1` passes the result of `powerBoxes()` on to `EntryKeys`, which probably relies on that order for moving between the boxes with the keyboard. The names in the messages go through `EntryForm::tr`, so they stay in the same translation context as the other texts of the form.

Showing the message and moving the focus would now happen in two loops, so I put both into a local lambda in `read()`. The wording and the sequence stay the same: the message comes first, then `setFocus()`. The powers are checked after the three existing numbers, so when both Luck and Pattern are wrong, the user still hears about Luck first, as today. Each attempt reports one box, which is also how the existing loop works.

Changing a loaded character should not run into the new check by accident. `load()` fills every power box from a `qint16` through `integerToText`, so an untouched box holds a decimal number within range. Even -32768 should load, pass the check and be written back unchanged. Only a text that the user has altered can be refused.

A test should type "40000" into one power box and expect the message naming that power, no result from `read()`, and the focus in that box. Repeating this for all seven boxes, with a different bad text such as "12abc" in some of them, would pin each name to its box. Further cases should cover an empty and a blanks-only power box, which are accepted and written as 0, and a bad Luck together with a bad power, where only Luck is reported. A round trip through `load()`, `read()` and `write()` with seven different power values would guard the pairing of boxes and fields. Any existing test that expects an unreadable power to be stored silently as 0 would contradict the request, so that still has to be checked.

@@ -9,6 +9,34 @@
 #include "ui_Form1.h"
 
 #include <array>
+
+namespace {
+
+// One of the seven powers: its entry box, the field of the character it fills, and the name that
+// messages give it.
+struct PowerEntry
+{
+    QLineEdit *box;
+    qint16 CharacterRecord::*value;
+    QString name;
+};
+
+// The powers in the order of their boxes on the form. Loading, checking and writing all go through
+// this one list, so a box, its field and its name cannot get out of step.
+std::array<PowerEntry, 7> powerEntries(const Ui::Form1 &form)
+{
+    return {{
+        {form.txtPattern, &CharacterRecord::Pattern, EntryForm::tr("Pattern")},
+        {form.txtLogrus, &CharacterRecord::Logrus, EntryForm::tr("Logrus")},
+        {form.txtTrump, &CharacterRecord::Trump, EntryForm::tr("Trump")},
+        {form.txtShapeShift, &CharacterRecord::ShapeShift, EntryForm::tr("Shape Shift")},
+        {form.txtPowerWords, &CharacterRecord::PowerWords, EntryForm::tr("Power Words")},
+        {form.txtSorcery, &CharacterRecord::Sorcery, EntryForm::tr("Sorcery")},
+        {form.txtConjuration, &CharacterRecord::Conjuration, EntryForm::tr("Conjuration")},
+    }};
+}
+
+} // namespace
 
 // The limits recorded here are the design's typing limits; loadBox widens them and
 // ClearEntryFields puts them back.
@@ -26,11 +54,12 @@
             m_ui.txtWarfare, m_ui.txtLuck,   m_ui.txtMoonStones, m_ui.txtPointsInReserve};
 }
 
-// The order here must match the powers array in load(), which pairs boxes[i] with powers[i].
 QList<QLineEdit *> EntryForm::powerBoxes() const
 {
-    return {m_ui.txtPattern,    m_ui.txtLogrus,  m_ui.txtTrump,      m_ui.txtShapeShift,
-            m_ui.txtPowerWords, m_ui.txtSorcery, m_ui.txtConjuration};
+    QList<QLineEdit *> boxes;
+    for (const PowerEntry &power : powerEntries(m_ui))
+        boxes.append(power.box);
+    return boxes;
 }
 
 void EntryForm::ClearEntryFields()
@@ -80,13 +109,8 @@
     loadBox(m_ui.txtLuck, Conversions::integerToText(character.Luck));
     loadBox(m_ui.txtMoonStones, Conversions::integerToText(character.MoonStones));
     loadBox(m_ui.txtPointsInReserve, Conversions::integerToText(character.PointsInReserve));
-    const std::array<qint16, 7> powers{character.Pattern,    character.Logrus,  character.Trump,
-                                       character.ShapeShift, character.PowerWords,
-                                       character.Sorcery,    character.Conjuration};
-    const QList<QLineEdit *> boxes = powerBoxes();
-    // Each power box gets the value at the same index.
-    for (std::size_t i = 0; i < powers.size(); ++i)
-        loadBox(boxes[qsizetype(i)], Conversions::integerToText(powers[i]));
+    for (const PowerEntry &power : powerEntries(m_ui))
+        loadBox(power.box, Conversions::integerToText(character.*power.value));
 }
 
 // A loaded save set may hold longer texts than the form lets the user
@@ -135,6 +159,12 @@
 {
     if (!requiredFieldsFilled())
         return std::nullopt;
+    // Tells the user which box does not hold a whole number and moves the focus there. Only the
+    // first failing box is reported, and nothing is returned even if later boxes hold good numbers.
+    const auto refuse = [this](QLineEdit *box, const QString &name) {
+        m_dialogs.showMessage(m_window, tr("Please enter a whole number from -32768 to 32767 for %1").arg(name));
+        box->setFocus();
+    };
     const std::array<std::pair<QLineEdit *, QString>, 3> boxes{{
         {m_ui.txtLuck, tr("Luck")},
         {m_ui.txtMoonStones, tr("Moon Stones")},
@@ -143,16 +173,23 @@
     std::array<qint16, 3> values{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto &[box, name] = boxes[i];
-        // Text that is not a whole number within qint16 gives no value, e.g. "40000" or "1.5".
+        // Text that is not a number, or whose rounded value does not fit qint16, gives no value,
+        // e.g. "12abc" or "40000".
         const std::optional<qint16> value = Conversions::wholeTextInteger(box->text());
         if (!value) {
-            m_dialogs.showMessage(m_window, tr("Please enter a whole number from -32768 to 32767 for %1").arg(name));
-            // The focus goes to the first failing box, and nothing is returned even if later boxes
-            // hold good numbers.
-            box->setFocus();
+            refuse(box, name);
             return std::nullopt;
         }
         values[i] = *value;
+    }
+    // The powers are only checked here; write() converts them. A blank power box is accepted and
+    // counts as 0.
+    for (const PowerEntry &power : powerEntries(m_ui)) {
+        const QString text = power.box->text();
+        if (!text.trimmed().isEmpty() && !Conversions::wholeTextInteger(text)) {
+            refuse(power.box, power.name);
+            return std::nullopt;
+        }
     }
     // The values keep the order of boxes: Luck, Moon Stones, Points in reserve.
     return WholeNumbers{values[0], values[1], values[2]};
@@ -172,13 +209,8 @@
     character.Luck = numbers.luck;
     character.MoonStones = numbers.moonStones;
     character.PointsInReserve = numbers.pointsInReserve;
-    // The power boxes are read with Conversions::ToInteger and are not checked by read(), unlike
-    // the three whole-number boxes.
-    character.Pattern = Conversions::ToInteger(m_ui.txtPattern->text());
-    character.Logrus = Conversions::ToInteger(m_ui.txtLogrus->text());
-    character.Trump = Conversions::ToInteger(m_ui.txtTrump->text());
-    character.ShapeShift = Conversions::ToInteger(m_ui.txtShapeShift->text());
-    character.PowerWords = Conversions::ToInteger(m_ui.txtPowerWords->text());
-    character.Sorcery = Conversions::ToInteger(m_ui.txtSorcery->text());
-    character.Conjuration = Conversions::ToInteger(m_ui.txtConjuration->text());
-}
+    // read() refuses a power text that is not a whole number, so the 0 that ToInteger falls back
+    // to is left for a blank box.
+    for (const PowerEntry &power : powerEntries(m_ui))
+        character.*power.value = Conversions::ToInteger(power.box->text());
+}
